On the SDL backend the arrow keys and Page Up/Page Down are not recognised: polling them always reports them up, and their key messages carry code 0. Make both report the standard Windows virtual-key codes, so the game can use these keys for movement and menus.

Two functions connect SDL's keyboard to the game's virtual-key codes. scancodeForKey turns a virtual key into an SDL_Scancode, and virtualKeyForScancode goes the other way. Outside the letters and digits, their switches know only Return, Escape and Space, with keypad Enter as an extra in the second one. An arrow or page key therefore reaches the default branch in both directions. As the comments there say, getKeyState then reports the key up, and translateEvent posts a key message carrying 0. The game cannot tell an arrow key from any other unmapped key.

Take Left, whose Windows virtual-key code is 0x25. Today scancodeForKey(0x25) gives SDL_SCANCODE_UNKNOWN, so the key reads as up even while it is held; with the mapping it gives SDL_SCANCODE_LEFT. In the other direction, virtualKeyForScancode(SDL_SCANCODE_UP) gives 0 today and will give 0x26. Both functions have to learn the same six keys, because otherwise a key would work when polled but not in messages, or the reverse.

platform.h declares only VK_RETURN and VK_ESCAPE, so I define the six codes as local constants under their usual Windows names, with the values Windows gives them. Bare hexadecimal literals in the switches would be shorter, but they would have to agree in two places and would be harder to read. Mapping by offset, as the letters do, does not suit these keys: Windows orders the arrows left, up, right, down, while SDL orders its scancodes right, left, down, up. Explicit cases avoid that trap.

The codes 0x21 to 0x28 lie below '0' and differ from Space, Return and Escape, so no existing mapping changes. What a caller can notice is that messages for these six keys carry a real code instead of 0; I still have to check that no handler relies on the 0. The keypad's own arrow positions stay unmapped, since their meaning depends on Num Lock. A test should push an SDL key event for each of the six scancodes and check the code in the resulting message, with one unmapped key still giving 0.

@@ -119,6 +119,15 @@
             (static_cast<uintptr_t>(static_cast<uint16_t>(high)) << 16));
 }
 
+// Windows virtual-key codes of the arrow and page keys, which platform.h does not name. Both key
+// mappings below use them, so polling and key messages agree.
+constexpr int VK_PRIOR = 0x21;  // Page Up
+constexpr int VK_NEXT = 0x22;   // Page Down
+constexpr int VK_LEFT = 0x25;
+constexpr int VK_UP = 0x26;
+constexpr int VK_RIGHT = 0x27;
+constexpr int VK_DOWN = 0x28;
+
 SDL_Scancode scancodeForKey(int virtualKey)
 {
     // Letters and digits 1 to 9 map by offset, so 'C' gives SDL_SCANCODE_A + 2; '0' needs the
@@ -132,6 +141,12 @@
     case VK_RETURN: return SDL_SCANCODE_RETURN;
     case VK_ESCAPE: return SDL_SCANCODE_ESCAPE;
     case ' ': return SDL_SCANCODE_SPACE;
+    case VK_PRIOR: return SDL_SCANCODE_PAGEUP;
+    case VK_NEXT: return SDL_SCANCODE_PAGEDOWN;
+    case VK_LEFT: return SDL_SCANCODE_LEFT;
+    case VK_UP: return SDL_SCANCODE_UP;
+    case VK_RIGHT: return SDL_SCANCODE_RIGHT;
+    case VK_DOWN: return SDL_SCANCODE_DOWN;
     // Any other key has no scancode, and getKeyState then reports it up.
     default: return SDL_SCANCODE_UNKNOWN;
     }
@@ -151,6 +166,12 @@
     case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
     case SDL_SCANCODE_ESCAPE: return VK_ESCAPE;
     case SDL_SCANCODE_SPACE: return ' ';
+    case SDL_SCANCODE_PAGEUP: return VK_PRIOR;
+    case SDL_SCANCODE_PAGEDOWN: return VK_NEXT;
+    case SDL_SCANCODE_LEFT: return VK_LEFT;
+    case SDL_SCANCODE_UP: return VK_UP;
+    case SDL_SCANCODE_RIGHT: return VK_RIGHT;
+    case SDL_SCANCODE_DOWN: return VK_DOWN;
     // Unmapped keys come back as 0, and translateEvent still posts a key message carrying 0.
     default: return 0;
     }
